When saving the Monitoring Preferences dialog fails part way, some settings may already be in the configuration, yet no window is told about any of them. If the user then cancels, the main window keeps showing the old temperature unit or bar graph type while the configuration holds the new one.

After a failed save, the console's windows should follow exactly those edits that the configuration now holds. An edit that was not stored must not be announced. Pressing OK again should deal only with what is still outstanding. A successful save should behave as it does today.

SaveValues in this dialog calls TableDialog::SaveValues, and any result other than Status::kOk makes it return at once. The four AnnounceChange calls come after that return, so they run only when the whole save succeeded. The comment above the call presents this as intended: a failure returns before any window is told of a change. That is right for a save that wrote nothing, but it is wrong for one that wrote something.

The four lists are bound to configuration settings, and the base dialog writes those one by one. Its result is the first configuration write's failure, not a statement that nothing was written. A refusal on one gauge type therefore says nothing about the temperature unit, which may already be stored. The present code reads one failure as if it covered all four lists.

Here is an example. The stored unit is Celsius, and the user picks Fahrenheit and also a new type for kLeftBar. The unit is written and the gauge type is refused. Under the present lines, result is not kOk, SaveValues returns, and nobody is notified. The dialog stays open, because Confirm closes only on kOk. If the user now cancels, the configuration says Fahrenheit and the main window has never heard of it. The two probably disagree until something makes the window read its settings again.

With the new lines, the same save goes through the four lists after the failure. For the unit, the shown value and the stored value are both "Fahrenheit", so the change is announced under kTemperatureUnitChanged. For kLeftBar, the configuration still holds the old type, which differs from the shown one, so nothing is announced. The failed result is still returned, so the dialog stays open as before.

The aggregate result cannot tell me which write failed, so I need another source for that. Writing the four settings from this dialog, one call each, would give a result per list, but it would duplicate the base class's save and its failure handling. Reading the setting back is smaller and answers the question that matters: does the configuration now hold what the list shows? DialogControl::Get goes to the configuration store for a control bound this way, and AttributeCode supplies the id, so the small helper EditIsStored needs nothing else. It also rejects a null, disabled or unchanged control, a list without a value and a read that fails. In each of those cases staying silent is the safe answer.

The second half of the problem is the retry. Once the unit has been announced, its list still reports Changed(), so another OK would write and announce it again. I call ClearChanged on a list whose edit is stored, right after its announcement. In the example, the second OK then covers only kLeftBar. If the user picks another unit in between, the list should mark itself changed again through its usual selection handling. That handling lives in the list class, so I still have to check it there. The flag has to be cleared after AnnounceChange and not before, because AnnounceChange itself skips a control that does not report a change. I note that dependency in its comment.

I leave the successful path alone: every list goes to AnnounceChange without a read back, and no flag is cleared. Requiring the stored text to match there as well would add a new way for a good save to stay silent, for instance if the read failed. The order of the announcements also stays the same, with the unit first and then the left, middle and right bars.

Both outcomes now need the same pairs of list id and update code, so I put them in a small table, kAnnouncements, beside the control table. Otherwise the four pairs would have to be written out twice. The ids do not follow the gauge order while the codes do, which makes a second copy easy to get wrong.

Two edge cases deserve a mention. A user may change a list and then change it back, so that the configuration already equals the shown value. After a failed save that list is announced with the value already in force, which is harmless, and a successful save does the same today. The other case is a store that keeps a refused value in memory even though it could not write the file. The read back would then probably report it as held. I should check how the store treats a refused write before relying on this.

A test should change two lists and refuse the write of one. It should expect exactly one update, carrying the stored list's code and value, a failed result, and Changed() cleared on that list alone. A second save with the refusal lifted should produce one update, for the other list. A save in which every write is refused and the configuration keeps its old values should announce nothing, and a fully successful save should still announce each changed list in the present order.

@@ -3,7 +3,8 @@
  * types, all bound to configuration settings by one table. The codes needed to decide which graph
  * types are offered are gathered before the build, and the lists are filled once the controls
  * exist. OK checks the fields, saves them, announces the changed ones to the owner and only then
- * closes.
+ * closes. When the save fails part way, the changes that did reach the configuration are announced
+ * all the same, and the dialog stays open for the rest.
  */
 #include "console/dialogs/monitoring_preferences_dialog.h"
 
@@ -40,6 +41,33 @@
     {kRightBar, ControlKind::kComboBox, console_setting::kThirdGaugeType, kConfiguration},
 };
 
+// A list and the code its saved change is announced under.
+struct Announcement {
+    int32_t id;
+    int32_t code;
+};
+
+// In the order the windows are told; the codes follow the gauge order, unlike the ids.
+constexpr Announcement kAnnouncements[] = {
+    {kUnits, console_code::kTemperatureUnitChanged},
+    {kLeftBar, console_code::kFirstGaugeType},
+    {kMiddleBar, console_code::kFirstGaugeType + 1},
+    {kRightBar, console_code::kFirstGaugeType + 2},
+};
+
+// True when the configuration holds the value a changed list shows. A failed save gives one
+// result for all lists, so the setting is read back to tell which of them were written.
+bool EditIsStored(DialogControl* control) {
+    if (control == nullptr || !control->IsEnabled() || !control->Changed()) {
+        return false;
+    }
+    std::string shown;
+    std::string stored;
+    return control->GetValue(shown) == Status::kOk &&
+           ToStatus(control->Get(control->AttributeCode(), stored)) == Status::kOk &&
+           stored == shown;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> MonitoringPreferencesDialog::Table() {
@@ -59,7 +87,8 @@
 }
 
 void MonitoringPreferencesDialog::Confirm() {
-    // A failed check skips the save, and a failed check or save leaves the dialog open.
+    // A failed check skips the save, and a failed check or save leaves the dialog open. After a
+    // save that failed part way, the next OK deals with the lists not stored yet.
     if (CheckFields() && SaveReported() == Status::kOk) {
         Close();
     }
@@ -88,22 +117,26 @@
 }
 
 Status MonitoringPreferencesDialog::SaveValues() {
-    // The save comes first, so a failure returns before any window is told of a change.
+    // The save comes first, so no window is told of a change that was not stored. The settings
+    // are written one by one: a failed save may have stored some, and the windows follow those.
     Status result = TableDialog::SaveValues();
-    if (result != Status::kOk) {
-        return result;
+    for (const Announcement& row : kAnnouncements) {
+        DialogControl* list = Control(row.id);
+        if (result == Status::kOk) {
+            AnnounceChange(list, row.code);
+        } else if (EditIsStored(list)) {
+            AnnounceChange(list, row.code);
+            list->ClearChanged();  // the next OK neither writes nor announces it again
+        }
     }
-    AnnounceChange(Control(kUnits), console_code::kTemperatureUnitChanged);
-    AnnounceChange(Control(kLeftBar), console_code::kFirstGaugeType);
-    AnnounceChange(Control(kMiddleBar), console_code::kFirstGaugeType + 1);
-    AnnounceChange(Control(kRightBar), console_code::kFirstGaugeType + 2);
     return result;
 }
 
 void MonitoringPreferencesDialog::AnnounceChange(DialogControl* control, int32_t code) {
     std::string value;
-    // This runs after the save, so it relies on Changed() still reporting the edit then. Bar lists
-    // disabled for want of offered types are passed over.
+    // This runs after the save, so it relies on Changed() still reporting the edit then; SaveValues
+    // clears a stored edit only after this call. Bar lists disabled for want of offered types are
+    // passed over.
     if (control == nullptr || !control->IsEnabled() || !control->Changed() ||
         control->GetValue(value) != Status::kOk || Owner() == nullptr) {
         return;
